Some PlaceLabels tests do not hold up when the placement is wrong. The test with no room left inside the bounds looks only at overlap between labels. It would therefore accept six boxes of no size, or a label printed across the marker, and it never confirms that any label goes outside. Two other tests read the first place even after a wrong count has been reported, which is undefined behaviour when the result is empty. A wrong placement should show up as a clear test failure in these tests, with the existing checks kept.

The weakest spot is the test where the bounds are too small. It asserts the number of places, then checks each pair of boxes with `intersects`, and that is all. `Box::intersects` uses strict comparisons, so two boxes of no size at the same point do not intersect. A `PlaceLabels` that returned the right number of default `LabelPlace` values would therefore pass, although it had placed nothing.

With concrete values, six default boxes all have left, top, width and height 0. The count is 6, as asserted, and for every pair the first comparison is 0 < 0, which is false, so each `EXPECT_FALSE` holds. A less extreme case slips through as well: a label at left 10.5 and top 8, 9 wide and 14 high, lies across the marker square, which covers 10 to 20 both ways. As long as that label is clear of the other labels, nothing in the present test objects to it.

`ExpectClear` already has the missing checks: it compares width and height with `kLabel` and tests each label against every `MarkerBox`. The small-bounds test cannot use it because it also demands that each label lie inside `kBounds`, which is not the box this test passes. So I split the helper. `ExpectApart` takes the count, the sizes, the overlap between labels and the markers, and `ExpectClear` calls it and then checks the bounds. The tests that call `ExpectClear` keep every check they have. Copying the size and marker checks into the small-bounds test would also work, but then there would be two versions of the same rule to keep in step.

The marker check is new for the small bounds, so I want to be sure it is fair. The declaration of `PlaceLabels` promises that no two labels overlap and no label covers a marker, and it softens only the part about the bounds, which holds while there is room. The stricter square of `MarkerBox` is what the roomier tests already use. The search outside the bounds probably applies the same obstacle test as the one inside, so I expect the check to hold there too.

The name of that test also says that labels go outside, yet nothing verifies it. The comment works out that at most four labels fit: the strips above and below the marker are too low, and the strips left and right hold two each. With six labels, at least two must then lie outside `tiny`, so I count those that `tiny` does not contain and expect at least 2. For a correct placement this follows from the other checks, but it also guards the set-up. If someone later enlarges `tiny` or shrinks `kLabel` until everything fits, the test says so, where today it would quietly stop covering the case.

The second problem is control flow. An `ASSERT_EQ` inside a helper returns from the helper only, as its comment says, and the calling test carries on. Both the edge test and the test with eight coinciding markers then read `places[0]`. If `PlaceLabels` returned an empty vector for the top right case, the helper would report 0 against 1, and the next statement would index an empty vector. The likely outcome is a crash that hides the useful message.

Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point. It notices fatal failures only, so a label that merely overlaps something still lets the test go on to its `leader` checks. It also sees a fatal failure raised one level deeper, in `ExpectApart`, which matters now that `ExpectClear` delegates the count. In the edge test a wrong count ends the loop, so the later cases do not run. I accept that, since a wrong count makes their results of little use.

The small-bounds test gets the same wrapper, because its own `ASSERT_EQ` on the count stops it today and that should stay so. `ExpectClear` itself needs no guard: after a wrong count it loops over the places that exist and never indexes by centre. The comments on the helper and in the small-bounds test have to change too, since they describe what is checked.

@@ -25,15 +25,17 @@
 // 200) gives left 195, top 195 and sides of 10.
 Box MarkerBox(std::complex<double> c) { return {c.real() - kRadius, c.imag() - kRadius, 2 * kRadius, 2 * kRadius}; }
 
-// Every label clear of every other label and of every marker; inside the bounds.
-void ExpectClear(const std::vector<std::complex<double>>& centres, const std::vector<LabelPlace>& places) {
-  // A wrong count returns from this helper only; the calling test goes on.
+// Every label of its full size, clear of every other label and of every marker; the bounds are not
+// looked at. The size matters to the rest: boxes of no size at one point do not intersect, so
+// places never filled in would pass as apart.
+void ExpectApart(const std::vector<std::complex<double>>& centres, const std::vector<LabelPlace>& places) {
+  // A wrong count returns from this helper only. A test that reads the places afterwards makes the
+  // call within ASSERT_NO_FATAL_FAILURE, so that it stops as well.
   ASSERT_EQ(places.size(), centres.size());
   for (std::size_t i = 0; i < places.size(); ++i) {
     SCOPED_TRACE("label " + std::to_string(i));
     EXPECT_EQ(places[i].box.width, kLabel.width);
     EXPECT_EQ(places[i].box.height, kLabel.height);
-    EXPECT_TRUE(kBounds.contains(places[i].box));
     for (std::size_t j = 0; j < places.size(); ++j) {
       // A label always overlaps itself, so its own index is left out.
       if (j != i) {
@@ -44,6 +46,15 @@
     for (std::size_t j = 0; j < centres.size(); ++j) {
       EXPECT_FALSE(places[i].box.intersects(MarkerBox(centres[j]))) << "on marker " << j;
     }
+  }
+}
+
+// The same, and every label inside kBounds.
+void ExpectClear(const std::vector<std::complex<double>>& centres, const std::vector<LabelPlace>& places) {
+  ExpectApart(centres, places);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE("label " + std::to_string(i));
+    EXPECT_TRUE(kBounds.contains(places[i].box));
   }
 }
 
@@ -69,7 +80,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto places = PlaceLabels({c.at}, Labels(1), kRadius, kBounds);
-    ExpectClear({c.at}, places);
+    ASSERT_NO_FATAL_FAILURE(ExpectClear({c.at}, places));
     EXPECT_FALSE(places[0].leader) << "a corner beside the marker is free";
   }
 }
@@ -80,7 +91,7 @@
   // Four rows of one impedance: the markers lie on one another.
   const std::vector<std::complex<double>> centres(8, {200, 200});
   const auto places = PlaceLabels(centres, Labels(centres.size()), kRadius, kBounds);
-  ExpectClear(centres, places);
+  ASSERT_NO_FATAL_FAILURE(ExpectClear(centres, places));
   int leaders = 0;
   for (const auto& p : places) leaders += p.leader ? 1 : 0;
   EXPECT_GT(leaders, 0);
@@ -117,14 +128,14 @@
 TEST(PlaceLabels, WithNoRoomLeftInsideLabelsGoOutsideButStillApart) {
   // At most four labels fit. The marker covers 10 to 20 both ways, leaving strips of 10 above and
   // below, too low for a height of 14. The strips left and right, 10 wide, hold two labels each.
-  // Hence only the overlap between labels is checked here, not the bounds.
+  // Hence at least two of the six must lie outside, but all keep their size and stay apart.
   const Box tiny{0, 0, 30, 30};
   const std::vector<std::complex<double>> centres(6, {15, 15});
   const auto places = PlaceLabels(centres, Labels(centres.size()), kRadius, tiny);
-  ASSERT_EQ(places.size(), centres.size());
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    for (std::size_t j = i + 1; j < places.size(); ++j) EXPECT_FALSE(places[i].box.intersects(places[j].box));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectApart(centres, places));
+  int outside = 0;
+  for (const auto& p : places) outside += tiny.contains(p.box) ? 0 : 1;
+  EXPECT_GE(outside, 2);
 }
 
 }  // namespace
